When the button-room, tour-showing-through or detail-panel check in the aspects and carousel runs fails, it reports only one total: a count of dark pixels, one correlation over two areas, or a share of plain blocks. Whoever reads the failure has to open the kept screenshot and measure by hand to learn which end of a button is crowded, which side of the selector shows the tour, or which part of the panel is empty. These failures should say where in the shot the trouble lies. What passes and what fails must stay the same.

Three picture checks in these runs reduce a region of a screenshot to one number. CrowdedPixels counts dark pixels near both ends of a button, Correlation merges the two areas of kBesideTheStrip, and PlainShare divides plain blocks by all blocks. Each number is enough to decide pass or fail, but the position that produced it is thrown away inside the helper. The failure text then has only that number and a short label such as "Zum Ort" to offer.

The position matters because each failure has a different remedy depending on where it occurs. A word too close to the left end of its button is a different layout fault from one too close to the right end. The tour showing in the narrow area left of the selector points to a different gap than the tour showing in the wide area to its right. A detail panel that is empty at its foot is not the same fault as one that is empty throughout.

For the buttons I replace CrowdedPixels with WordHasRoom, which returns a ::testing::AssertionResult. The shared header of these runs already reports its own screenshot checks that way, so it fits the style. The scanned columns, the scanned rows and the darkness bound of 3 * 90 are unchanged. The function keeps one count per end, and it remembers the first dark pixel it meets. Since the scan goes row by row and from left to right, that pixel is the topmost one, and the leftmost within its row.

Take the "Zurück" button, {547, 115, 587, 133}. The scan covers rows 119 to 129 and columns 549 to 551 and 582 to 584. Suppose the only dark pixels there are at (582, 121), (583, 121) and (582, 122). Today the count is 3, and the failure says that 3 is not 0. With the new function the check still fails, but the message reads 0 dark pixels at the left end and 3 at the right end, the first at (582, 121), followed by that pixel's brightness. With no dark pixel in those columns, the count is 0 today and the new function returns success.

For the detail panel, PlainShare becomes IsFilledIn, which takes the limit as a parameter, because an assertion result has to know what it is judged against. It keeps the 16 x 16 blocks and the span of 24 brightness steps. While it counts, it also appends one character per block to a string, '.' for a plain block and '#' for a filled one, with a newline before each row of blocks. A coarse map suits this check better than a single coordinate, because emptiness is a property of a stretch of paper and not of one pixel.

The panel area {52, 172, 368, 337} holds 19 whole blocks across and 10 down, so 190 in total. If 95 of them are plain, PlainShare returns 0.5 and the failure compares 0.5 with 0.4. The new failure gives 95 of 190, the share and the limit, and then ten rows of nineteen characters. If the dots fill the lower five rows, the reader sees at once that the bottom half is blank. With 38 plain blocks the share is 0.2, and the check passes before and after.

The correlation is a different case, because the total over both areas is the quantity that the 0.5 limit is set for. Judging each area against 0.5 separately would be a new and stricter check, and I cannot derive from the code that the small area always satisfies it. So the judged value stays as it is, and I add CorrelationByArea only to the streamed message. It calls Correlation on a one-element array for each area and writes the area's bounds beside the result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

A few boundaries need to stay exactly as they are. PlainShare returns 1.0 for an area too small to hold a block, and IsFilledIn keeps that value, so such an area still fails a limit of 0.4 and never divides by zero. The comparison remains strictly less than the limit, so a share of exactly 0.4 still fails. A button too low to have any rows between its edges gives success, just as its count of 0 does today.

I considered keeping the numeric helpers and adding separate functions that describe a failure. For the buttons and the panel that would mean two copies of the same scan, with the same insets and thresholds, which could drift apart. Folding the report into the check avoids this. Correlation needs no second scan, since its helper can simply be called again on one area.

The rest of the work is small. The file starts to use std::optional and std::string directly, so it should include both headers itself. The call sites for the two buttons and the panel move to EXPECT_TRUE and keep their labels. No new test is needed, because the existing runs exercise both new checks on the same shots with the same bounds. What they should continue to pin down is that both buttons have room and that less than 0.4 of the panel is plain.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,26 +66,52 @@
   return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
 }
 
+// The correlation in each of the areas by itself, a line for each: where a
+// failed check of them all together has its cause.
+template <size_t N>
+std::string CorrelationByArea(const Shot& a, const Shot& b, const Area (&areas)[N]) {
+  std::string lines;
+  for (const Area& area : areas) {
+    const Area one[] = {area};
+    lines += "\n  x " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", y " +
+             std::to_string(area.top) + " to " + std::to_string(area.bottom) + ": " +
+             std::to_string(Correlation(a, b, one));
+  }
+  return lines;
+}
+
 // A word on a button has room: no dark pixel (ink, rivets) in the three
 // columns inside either end of the button's face, over its rows below the
-// top edge (4) and above the bottom edge (3).
-int CrowdedPixels(const Shot& shot, const Area& button) {
-  int crowded = 0;
+// top edge (4) and above the bottom edge (3). A failure counts the dark
+// pixels at each end and tells the place and brightness of the topmost.
+::testing::AssertionResult WordHasRoom(const Shot& shot, const Area& button) {
+  int left = 0, right = 0;
+  std::optional<Point> first;
   for (int y = button.top + 4; y < button.bottom - 3; ++y) {
     for (int x : {button.left + 2, button.left + 3, button.left + 4, button.right - 5, button.right - 4,
                   button.right - 3}) {
       const std::vector<int> c = shot.At(x, y);
-      if (c[0] + c[1] + c[2] < 3 * 90) ++crowded;
+      if (c[0] + c[1] + c[2] >= 3 * 90) continue;
+      ++(x < button.left + 5 ? left : right);
+      if (!first) first = Point{x, y};
     }
   }
-  return crowded;
-}
-
-// The share of the 16 x 16 blocks of `area` that are plain: their
-// brightness spans less than 24 steps (an empty stretch of paper).
-double PlainShare(const Shot& shot, const Area& area) {
+  if (!first) return ::testing::AssertionSuccess();
+  const std::vector<int> dark = shot.At(first->x, first->y);
+  return ::testing::AssertionFailure() << left << " dark pixels at the left end, " << right
+                                       << " at the right end, the first at (" << first->x << ", " << first->y
+                                       << ") with brightness " << (dark[0] + dark[1] + dark[2]) / 3;
+}
+
+// The picture fills `area`: the share of its 16 x 16 blocks that are plain
+// (their brightness spans less than 24 steps, an empty stretch of paper) is
+// below `limit`. A failure gives the share and draws the blocks row by row,
+// '.' for a plain one and '#' for a filled one.
+::testing::AssertionResult IsFilledIn(const Shot& shot, const Area& area, double limit) {
   int plain = 0, all = 0;
+  std::string map;
   for (int by = area.top; by + 16 <= area.bottom; by += 16) {
+    map += '\n';
     for (int bx = area.left; bx + 16 <= area.right; bx += 16) {
       int low = 255, high = 0;
       for (int y = by; y < by + 16; ++y) {
@@ -96,9 +124,13 @@
       }
       ++all;
       if (high - low < 24) ++plain;
+      map += high - low < 24 ? '.' : '#';
     }
   }
-  return all > 0 ? static_cast<double>(plain) / all : 1.0;
+  const double share = all > 0 ? static_cast<double>(plain) / all : 1.0;
+  if (share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << plain << " of " << all << " blocks are plain, a share of " << share
+                                       << ", not below " << limit << ":" << map;
 }
 
 // The tour's start on every run below: past the opening movie into the
@@ -170,7 +202,8 @@
   const Shot top = Taken(topShot);
   EXPECT_GT(top.AreaDifference(hall, 0, 0, 640, 380), 640L * 380 * 20) << "the aspects screen covers the tour";
   // Nothing of the tour shows between the screen and the strip.
-  EXPECT_LT(Correlation(top, hall, kBesideTheStrip), 0.5) << "the tour shows between the screen and the strip";
+  EXPECT_LT(Correlation(top, hall, kBesideTheStrip), 0.5)
+      << "the tour shows between the screen and the strip" << CorrelationByArea(top, hall, kBesideTheStrip);
 
   const Shot node = Taken(nodeShot);
   EXPECT_GT(node.AreaDifference(top, 342, 20, 580, 400), 100L * 20 * 3) << "the children are listed";
@@ -191,8 +224,8 @@
   // (40 x 18 at 547, 115) and "Zum Ort" at its foot, under the oak panel
   // (50), "Ansehen" (26) and the place's card (its 4-pixel edge), 4 up
   // into the card: 56 x 48 with the house and pin above the word.
-  EXPECT_EQ(CrowdedPixels(film, {547, 115, 587, 133}), 0) << "Zurück";
-  EXPECT_EQ(CrowdedPixels(film, {539, 209, 595, 257}), 0) << "Zum Ort";
+  EXPECT_TRUE(WordHasRoom(film, {547, 115, 587, 133})) << "Zurück";
+  EXPECT_TRUE(WordHasRoom(film, {539, 209, 595, 257})) << "Zum Ort";
 
   // The leaf's title at the bottom is a link back to the list.
   const Shot back = Taken(backShot);
@@ -301,7 +334,7 @@
   EXPECT_GT(details.AreaDifference(turned, 44, 164, 376, 345), 200L * 100 * 20) << "the details open";
   // The salon's views are not visited yet: the list is empty, and the panel
   // still reads as filled in (within its frame).
-  EXPECT_LT(PlainShare(details, {52, 172, 368, 337}), 0.4) << "the detail panel is mostly empty";
+  EXPECT_TRUE(IsFilledIn(details, {52, 172, 368, 337}, 0.4)) << "the detail panel is mostly empty";
   ASSERT_TRUE(order.Then(LogLine(detailsShot)));
   ASSERT_TRUE(order.Then("bubble-entered BU003")) << "into the salon";
   ASSERT_TRUE(order.Then(LogLine(salonShot)));
